Several checks of the hexadecimal conversion pass even when the conversion is wrong. The round trip accepts any mistake that encoder and decoder share, and the lower-case decode is judged by a flag that is already true. A refused stream is compared with a text that already holds the expected bytes. Pin down the exact digits of every byte value, the characters next to the digit ranges in either place of a pair, streams that turn bad after good pairs, and an empty text replacing a filled stream. The converter's behaviour must stay as it is.

The converter is not at fault here, as far as I can tell; the checks are. A test is only worth something if a wrong implementation makes it fail, and a few of these would stay green for reasons that have nothing to do with the function they call. Some inherit a good value from an earlier call, and others only compare the converter with itself.

The clearest case is the flag in the round-trip test. ok starts as false, the upper-case decode sets it to true, and the same variable then goes into the decode of hex.toLower(). If that second call returned the right bytes but never wrote the flag, ok would still be true and EXPECT_TRUE(ok) would pass. Setting ok back to false before the second call turns the same situation into a failure, and a correct call still sets it to true.

The round trip has a subtler hole. It checks that hex has 1024 characters and that decoding gives all back. Suppose the digits C and D were exchanged in both directions. Byte 205 would be written as DC instead of CD, the length would still be right, and the decoder would read DC as 205 again. So I need a text that does not come from the class under test.

QString::asprintf with "%02X" gives that text: for 205 it gives CD, for 10 it gives 0A. I collect these pairs in the loop that fills all, and compare the encoder's output with the collected text repeated twice, because all is doubled as well. In the C and D example the comparison then sees DC where CD is expected and fails. A table of digits written by hand would also be independent, but it would be longer and easier to get wrong.

Since the loop has the right pair for each value at hand, it can also compare ByteToHex and HexPairToByte for each i, the latter in both letter cases. This costs three more checks per value and reports the value that fails, whereas a mismatch in a text of 1024 digits is tedious to locate. I keep the existing size check and both decodes of the long text, since they cover the conversion of a whole array.

The single-digit checks test f, F and G. G is the character just after F, but the other ends of the ranges are not tried there. The characters worth trying are the slash and the colon around 0 to 9, the at sign before A, the backquote before a, and g after f. If the upper-case range began one character too early, the at sign would become 9, and the present checks on f, F and G would not notice. With the new check the 9 is compared with -1 and fails.

The position within a pair matters too. HexPairToByte is checked with G1, where the bad digit comes first. Without a check for bad digits, the arithmetic would give -1 * 16 + 1, which is -15, so that case is caught. With the bad digit second, as in 1g, the same arithmetic gives 16 - 1, which is 15, a perfectly plausible byte. I therefore put each neighbouring character in both places and expect -1. I also send both pairs through HexToBytes, with ok starting as true, and expect an empty result and a false flag. That agrees with the declared contract, which refuses the whole text for any character that is no digit.

In the stream test, text already equals bytes when the refused decode happens, because the check just above has established exactly that. If the following StreamToText returned true without assigning anything, the comparison would still hold. Clearing text first means that the bytes must really come from the stream.

That test also tries just one content that must be refused. A decoder that wrote each byte as soon as its pair was read would do the most visible damage where good pairs come first. With 6162G1 it would leave ab in the stream and then return false. I add 6162G1, 6162G and 616Z, and expect each to be refused and read back intact. TextToStream leaves the position at the end, so these decodes also fail the test if the decoder only reads what follows the position. Each text is one character shorter than the one before, so a TextToStream that overwrote without truncating would leave an old character behind and be caught as well. For the successful side I add the lower-case text 7a78, decoded straight after writing, which must give zx.

The empty case has the same kind of gap. It writes an empty QByteArray into a new QBuffer, which is empty anyway, so a TextToStream that ignored empty input would pass. I keep this check and write an empty text into stream as well, which holds zx by then. Before reading, I put bytes into text, because the check before it leaves text empty and would otherwise make the result meaningless. The position must be 0, which is the end of an empty stream.

I do not pin the stream position after a refused decode. The declaration promises that the stream is unchanged, but whether this includes the position is open to interpretation, and a test should not settle that in passing. Everything I expect follows from the declared contract or from the existing checks, so the tests should pass with the converter as it stands. A full run still has to confirm this.

@@ -30,15 +30,27 @@
 TEST(HexText, EveryByteValueRoundTrips)
 {
   QByteArray all;
-  for (int i = 0; i < 256; ++i)
+  // The expected digits come from asprintf and not from the class. A mistake that the encoder and
+  // the decoder share, such as C and D exchanged, would survive the round trip alone.
+  QString expected;
+  for (int i = 0; i < 256; ++i) {
     all.append(static_cast<char>(i));
+    const QString digits = QString::asprintf("%02X", i);
+    expected += digits;
+    EXPECT_EQ(kClassStream::ByteToHex(i), digits) << i;
+    EXPECT_EQ(kClassStream::HexPairToByte(digits), i) << i;
+    EXPECT_EQ(kClassStream::HexPairToByte(digits.toLower()), i) << i;
+  }
   // 512 bytes make the 1024 digits expected below.
   all += all;  // zero bytes in the middle too
   const QString hex = kClassStream::BytesToHex(all);
   EXPECT_EQ(hex.size(), 1024);
+  EXPECT_EQ(hex, expected.repeated(2));
   bool ok = false;
   EXPECT_EQ(kClassStream::HexToBytes(hex, &ok), all);
   EXPECT_TRUE(ok);
+  // The call above left the flag true, so it would hide a second call that does not set it.
+  ok = false;
   EXPECT_EQ(kClassStream::HexToBytes(hex.toLower(), &ok), all);
   EXPECT_TRUE(ok);
 }
@@ -70,6 +82,22 @@
   EXPECT_EQ(kClassStream::HexDigitToNibble(u'f'), 15);
   EXPECT_EQ(kClassStream::HexDigitToNibble(u'F'), 15);
   EXPECT_EQ(kClassStream::HexDigitToNibble(u'G'), -1);
+  // The other characters right next to 0 to 9, A to F and a to f. Each one is tried in both places
+  // of a pair: a bad second digit taken as -1 would turn 1g into 16 - 1 = 15, a valid byte.
+  for (const char *next : {"/", ":", "@", "`", "g"}) {
+    const QString digit = QString::fromLatin1(next);
+    EXPECT_EQ(kClassStream::HexDigitToNibble(digit.at(0)), -1) << next;
+    const QString badFirst = digit + QLatin1Char('1');
+    const QString badSecond = QLatin1Char('1') + digit;
+    EXPECT_EQ(kClassStream::HexPairToByte(badFirst), -1) << next;
+    EXPECT_EQ(kClassStream::HexPairToByte(badSecond), -1) << next;
+    bool ok = true;
+    EXPECT_EQ(kClassStream::HexToBytes(badFirst, &ok), QByteArray()) << next;
+    EXPECT_FALSE(ok) << next;
+    ok = true;
+    EXPECT_EQ(kClassStream::HexToBytes(badSecond, &ok), QByteArray()) << next;
+    EXPECT_FALSE(ok) << next;
+  }
   EXPECT_EQ(kClassStream::HexPairToByte(u"7f"), 127);
   EXPECT_EQ(kClassStream::HexPairToByte(u"G1"), -1);
   // A text that is not two characters long gives 42, also the value of the pair 2A, so a caller
@@ -98,11 +126,38 @@
 
   // Bytes that are no hexadecimal text stay as they were.
   EXPECT_FALSE(kClassStream::DecodeStreamFromHex(stream));
+  // The text equals the bytes already, so it is cleared to show what the stream really holds.
+  text.clear();
   ASSERT_TRUE(kClassStream::StreamToText(stream, text));
   EXPECT_EQ(text, bytes);
+
+  // Good pairs before the bad digit must not reach the stream either. Each text is shorter than
+  // the one before, so a rest of the old contents would show too.
+  for (const char *bad : {"6162G1", "6162G", "616Z"}) {
+    const QByteArray broken(bad);
+    ASSERT_TRUE(kClassStream::TextToStream(stream, broken)) << bad;
+    EXPECT_EQ(stream.pos(), broken.size()) << bad;
+    EXPECT_FALSE(kClassStream::DecodeStreamFromHex(stream)) << bad;
+    text.clear();
+    ASSERT_TRUE(kClassStream::StreamToText(stream, text)) << bad;
+    EXPECT_EQ(text, broken) << bad;
+  }
+
+  // The decoder also takes the whole contents when the position is at the end.
+  ASSERT_TRUE(kClassStream::TextToStream(stream, QByteArray("7a78")));
+  ASSERT_TRUE(kClassStream::DecodeStreamFromHex(stream));
+  ASSERT_TRUE(kClassStream::StreamToText(stream, text));
+  EXPECT_EQ(text, QByteArray("zx"));
 
   QBuffer empty;
   ASSERT_TRUE(kClassStream::TextToStream(empty, QByteArray()));
   ASSERT_TRUE(kClassStream::StreamToText(empty, text));
   EXPECT_TRUE(text.isEmpty());
+
+  // A new buffer is empty anyway, so an empty text must also replace the contents of a filled one.
+  ASSERT_TRUE(kClassStream::TextToStream(stream, QByteArray()));
+  EXPECT_EQ(stream.pos(), 0);
+  text = bytes;
+  ASSERT_TRUE(kClassStream::StreamToText(stream, text));
+  EXPECT_TRUE(text.isEmpty());
 }
